SubTexture's coordinate conversion goes wrong at the ends of a range. When `adjustTexCoords` is called without a count and fewer than two values remain from the start index, it can raise a RangeError, depending on the stride, although there is no pair to convert. When `adjustTexCoords` or `adjustVertexData` does hit an index out of range, the pairs before it have already been converted, so a caller that catches the error and tries again converts them twice. With no pair left, nothing should happen. A RangeError should leave all texture coordinates as they were, with its present text and id.

`adjustTexCoords` treats a negative `count` as "up to the end" and computes it as `(size - startIndex - 2) / (stride + 2) + 1`. That is right while at least one pair is left: 32 values with start 0 and stride 6 give 4 pairs. It goes wrong when fewer than two values remain, because the dividend is then negative and C++ integer division truncates toward zero instead of rounding down.

An empty vector with stride 6 shows it. The present expression is -2 / 8 + 1, which is 1, so the loop runs once with `at` equal to 0, finds that `at + 1` is not below 0, and raises "The index 1 is out of range 0." The same empty vector with stride 0 gives -2 / 2 + 1, which is 0, and passes quietly. The result therefore depends on the stride, although neither call has anything to convert. A single value left over behaves just as badly: 9 values with start 8 and stride 6 give -1 / 8 + 1, again one pair, and an error for index 9.

The second problem is the order of checking and writing. The bounds check sits inside the converting loop, so every pair before the bad one has already been overwritten when the error is raised. Take six values, stride 0, and an explicit `count` of 4. The pairs at 0, 2 and 4 are converted, and then the pair at 6 raises "The index 7 is out of range 6." With a `rootClipping_` of (0.5, 0.25, 0.25, 0.25), a pair (1, 1) is left as (0.75, 0.5). If the caller catches the error and repeats the call with a correct count, that pair becomes (0.6875, 0.375), which points somewhere else in the root texture. The conversion is not idempotent, so a half-finished one is worse than a failed one.

`adjustVertexData` has the same weakness in a different form. It does no check of its own and relies on `getTexCoords`, which raises a RangeError for an index outside the store. With 6 vertices, a `vertexID` of 4 and a `count` of 4, and no frame involved, vertices 4 and 5 are converted before the read of vertex 6 raises. Fixing only the vector version would leave two methods with the same job and different behaviour on failure, so I want both to behave alike.

For the count, I return 0 as soon as fewer than two values are left and keep the existing division otherwise. Clamping the quotient's result at 0 would not help, since the wrong answer is 1 and not a negative number. Wherever at least two values remain, the formula gives the same count as today. An explicit count is not touched: asking for one pair of an empty vector is a mistake by the caller and still raises.

For the vector check, I walk the pairs once with the same condition and the same raise, and convert in a second loop. Testing only the last pair would be cheaper, but the message must name the first pair that fails, and a walk finds it without extra arithmetic for unusual strides. The text and the id 1125 stay as they are, because a caller may compare them. The extra pass is one comparison loop over integers, which I consider acceptable beside the multiplications that follow.

For vertices, I do not want a second pass on every quad, since this method probably runs often during drawing. `numVertices()` tells whether the range fits, so the normal path costs two comparisons. Only when the range does not fit do I read its vertices in order before writing. The first bad read then raises from `getTexCoords` itself, so the error is the one callers get now, and I do not have to duplicate a message that belongs to `VertexData`. This check has to come after `Texture::adjustVertexData`, so that an error from the base about a frame and its vertex count still comes first. The base may have moved corners by then; my guarantee covers texture coordinates, not positions.

One small consequence remains: an empty vector with a start index of -1, stride 0 and no count raises today, and will count as having no pair. For a vector that holds at least one value, a negative start still leaves two or more values by the subtraction, so with the usual non-negative stride it still raises.

Tests should pin down the empty vector with strides 0 and 6, the single leftover value, and the 32-value case with its 4 pairs. For failures, they should compare the whole vector before and after the call with six values and a count of 4, and check the message. A vertex test should do the same with 6 vertices and a range starting at 4.

@@ -2,7 +2,8 @@
  * Maps a rectangle of a parent texture onto texture coordinates. The constructor turns the region
  * into fractions of the parent and folds all enclosing regions into one clipping against the root;
  * the two adjust methods then need just that clipping to convert coordinates from 0..1 to the
- * root's range.
+ * root's range. Both check the whole range before they write, so a RangeError leaves the texture
+ * coordinates as they were.
  */
 #include "engine/textures/SubTexture.h"
 
@@ -13,6 +14,29 @@
 using platform::geom::Point;
 using platform::geom::Rectangle;
 using runtime::Ref;
+
+namespace {
+
+// The number of pairs from `startIndex` to the end of `size` values when pairs start `step`
+// apart: 32 values with start 0 and step 8 give 30 / 8 + 1 = 4 pairs. Fewer than two values hold
+// no pair; they need their own case, as -2 / 8 is cut to 0 and would count one.
+int pairsToEnd(int size, int startIndex, int step) {
+  const int left = size - startIndex;
+  return left < 2 ? 0 : (left - 2) / step + 1;
+}
+
+// Raises a RangeError for the first of `count` pairs that does not lie inside `size` values.
+void checkPairs(int size, int startIndex, int step, int count) {
+  for (int i = 0, at = startIndex; i < count; ++i, at += step) {
+    if (at < 0 || at + 1 >= size) {
+      runtime::raise<runtime::RangeError>(
+          "The index " + std::to_string(at + 1) + " is out of range " + std::to_string(size) + ".",
+          1125);
+    }
+  }
+}
+
+}  // namespace
 
 RUNTIME_DEFINE_CLASS(SubTexture, "engine.textures::SubTexture",
                      c.base<Texture>()
@@ -49,11 +73,16 @@
 }
 
 void SubTexture::adjustVertexData(utils::VertexData& vertexData, int vertexID, int count) {
-  // The base moves the corners for a frame first; the loop below changes only texture coordinates.
+  // The base moves the corners for a frame first; the code below changes only texture coordinates.
   Texture::adjustVertexData(vertexData, vertexID, count);
   static Ref<Point> texCoords = runtime::make<Point>();
+  const int end = vertexID + count;
+  if (vertexID < 0 || end > vertexData.numVertices()) {
+    // The read of the first vertex outside the store raises here, before any is converted.
+    for (int i = vertexID; i < end; ++i) vertexData.getTexCoords(i, *texCoords);
+  }
   const Rectangle& rc = *rootClipping_;
-  for (int i = vertexID; i < vertexID + count; ++i) {
+  for (int i = vertexID; i < end; ++i) {
     vertexData.getTexCoords(i, *texCoords);
     vertexData.setTexCoords(i, rc.x + texCoords->x * rc.width, rc.y + texCoords->y * rc.height);
   }
@@ -62,16 +91,12 @@
 void SubTexture::adjustTexCoords(std::vector<double>& texCoords, int startIndex, int stride,
                                  int count) {
   const int size = static_cast<int>(texCoords.size());
-  // `stride` counts the values between two pairs, so pairs start `stride + 2` apart: 32 values
-  // with start 0 and stride 6 give 30 / 8 + 1 = 4 pairs.
-  if (count < 0) count = (size - startIndex - 2) / (stride + 2) + 1;
+  // `stride` counts the values between two pairs, so pairs start `stride + 2` apart.
+  const int step = stride + 2;
+  if (count < 0) count = pairsToEnd(size, startIndex, step);
+  checkPairs(size, startIndex, step, count);
   const Rectangle& rc = *rootClipping_;
-  for (int i = 0, at = startIndex; i < count; ++i, at += stride + 2) {
-    if (at < 0 || at + 1 >= size) {
-      runtime::raise<runtime::RangeError>(
-          "The index " + std::to_string(at + 1) + " is out of range " + std::to_string(size) + ".",
-          1125);
-    }
+  for (int i = 0, at = startIndex; i < count; ++i, at += step) {
     texCoords[at] = rc.x + texCoords[at] * rc.width;
     texCoords[at + 1] = rc.y + texCoords[at + 1] * rc.height;
   }
